The inbox notification tests spend much of their time on the disk. Each test function and data row makes a new sandbox with its own temporary directory, and each change of the flags stores both preferences, even when they already read as wanted. Rows that leave both flags on should cost no preference write, and the sandbox should not be rebuilt for every row. Rows must stay independent: no stored flag may reach the next one. Please also check that the two flags follow their own preferences and that a stored "on" is honoured.

The cost lies in the fixture, not in the checks. init() runs before each test function and each data row, and its first statement builds a TestSandbox. That class owns a QTemporaryDir and a Preferences object backed by a file in it, so every row creates a directory, and cleanup() removes it again through _sandbox.reset(). A row that never touches a flag pays the same price as one that does.

The second cost is setFlags. It calls setBool for the desktop preference and again for the preview preference, whatever the current values are. Preferences writes every change at once to a JSON file through QSaveFile, so on a new sandbox these are two complete file replacements. In the common case both flags are to be on, which is how the rule already treats a missing preference, so both writes achieve nothing.

Take setFlags(true, true) at the start of a row. Today the keys are absent, both setBool calls store true, the file is written twice, and loadFromCache then reads two values equal to the defaults. With the new helper, getBool gives none for each key, value_or(true) turns that into true, the comparison with the wanted value finds no difference, and no setBool happens. loadFromCache still runs, and the rule ends with both flags on, as before.

Take setFlags(true, false) on a fresh row as the second example. Today it stores both keys. With the change only the preview key is stored, because the desktop flag already reads as on. cleanup() then finds one key and clears the store, which is one more write. That makes two writes in both versions, but the new one needs no directory of its own for the row. A row that switches both flags off costs one write more than today because of the clearing, and I accept that since it is the unusual case.

I considered calling setDesktopEnabled and setPreviewEnabled on the rule, which would avoid the file altogether. That would bypass loadFromCache, though, and the route from the stored preferences into the rule is part of what these tests exercise. Skipping only the redundant setBool calls keeps that route: whenever a flag has to change, it still goes through the store, and loadFromCache is still what hands it over.

I also considered comparing the raw optional with the wanted value, without value_or(true). That would be stricter, but an absent key would then differ from true, and each new row that sets the flags would still write both preferences. Preferences may already ignore a setBool with an equal value, which I would have to check. Even so, storing true under an absent key is a real change, so the helper has to treat absence as on to gain anything.

For the directory, the sandbox moves to initTestCase and is released in cleanupTestCase, so it is made once for the class. The rule, the window, the section and the two selections are still rebuilt by init() for each row. They are plain in-memory objects, and the rule remembers messages, so sharing it would make rows depend on one another for very little gain.

Sharing the sandbox creates one new duty: whatever a row stored has to be gone before the next row starts. cleanup() is the right place, because Qt Test calls it after a failed check as well. It clears the store only when keys() is not empty, so a row that stored nothing leaves the file alone. I prefer clear() to removing the two known keys, because it also covers any preference a later test might store.

The order of destruction needs some care. The rule was given the sandbox's configuration by reference, so the sandbox must outlive it. With the sandbox released only in cleanupTestCase, after the last cleanup(), this still holds. The comment in cleanup() that says the sandbox goes last there becomes false, and the remark above init() that no state carries over will hold only because cleanup() empties the preferences, so both need new wording. The opening comment should also explain why the preference file is handled sparingly.

Skipping writes also takes away something the tests did by accident: almost any row that set the flags used to store an explicit true and have the rule read it. I want that covered on purpose. flagsDefaultOnAndFollowTheCache currently stops after both flags are off. Going on with one flag on and the other off, and then the reverse, stores an explicit true under each key in turn. It also catches a rule that reads both flags from the same key, which a test that only sets both to the same value cannot notice.

The new fixture behaviour deserves its own data-driven test. Each row first checks that neither preference is stored, then applies a combination of flags, and finally checks that a key exists exactly when its flag is off and that the rule agrees. Since the row with both flags off comes first, the next row would fail at once if cleanup() left anything behind. The row with both flags on pins the saving itself, because it expects no key to appear.

None of this touches the rule or the other checks. setFlags keeps its signature and its effect on the rule, so its callers stay as they are. The difference is limited to what reaches the disk: a key that was stored as true on a fresh row is now simply absent. Code that looked for that key in the sandbox would notice, but the rule reads the two states alike.

@@ -2,10 +2,11 @@
  * Checks the rule that decides whether an inbox message becomes a desktop toast and how that toast
  * reads, along with the lenient JSON value readers. The rule holds references to a fake window, a
  * section and two selections, so a test sets the screen up by changing those objects and then asks
- * shouldNotify. The two flags take another path: they are written to the sandbox preferences and
- * reach the rule through loadFromCache. Because shouldNotify remembers the messages it has let
- * through its first tests, calls are not independent, and tests take fresh ids unless a repeat is
- * what they check.
+ * shouldNotify. The two flags take another path: they are held in the sandbox preferences and
+ * reach the rule through loadFromCache. Those preferences are a file, so one sandbox serves the
+ * whole class, and the file is written only to change a flag and to empty it after such a row.
+ * Because shouldNotify remembers the messages it has let through its first tests, calls are not
+ * independent, and tests take fresh ids unless a repeat is what they check.
  */
 #include "core/json/json_reader.h"
 #include "core/providers/core_providers.h"
@@ -51,6 +52,7 @@
 class InboxNotificationTest : public QObject {
     Q_OBJECT
 
+    // Shared by all rows, unlike the members below it, which init makes anew.
     std::unique_ptr<TestSandbox> _sandbox;
     // What the rule sees of the screen: the main window, the section and the open chat.
     std::unique_ptr<FakeWindow> _window;
@@ -61,21 +63,35 @@
 
     DesktopInboxNotification &rule() { return *_rule; }
 
-    // Both preferences must be stored before loadFromCache runs, since that call is what carries
+    // Makes one preference read as `enabled`. A change rewrites the whole preference file, so a
+    // flag that already reads that way is left alone.
+    void storeFlag(const QString &key, bool enabled)
+    {
+        Preferences &prefs = _sandbox->prefs();
+        // The rule counts a missing preference as on, so "on" needs no write in a fresh row.
+        if (prefs.getBool(key).value_or(true) != enabled)
+            prefs.setBool(key, enabled);
+    }
+
+    // Both preferences must be settled before loadFromCache runs, since that call is what carries
     // them into the rule. Tests use this to change the flags halfway through as well.
     void setFlags(bool desktop, bool preview)
     {
-        _sandbox->prefs().setBool(DesktopInboxNotification::kDesktopPreference, desktop);
-        _sandbox->prefs().setBool(DesktopInboxNotification::kPreviewPreference, preview);
+        storeFlag(DesktopInboxNotification::kDesktopPreference, desktop);
+        storeFlag(DesktopInboxNotification::kPreviewPreference, preview);
         rule().loadFromCache(_sandbox->prefs());
     }
 
 private Q_SLOTS:
+    // A sandbox brings a temporary directory with it, so it is made once and not for every row.
+    void initTestCase() { _sandbox = std::make_unique<TestSandbox>(); }
+    void cleanupTestCase() { _sandbox.reset(); }
+
     // Qt Test runs this before each test function and each data row, so every row gets a new rule
-    // and new selections, and no state carries over from the row before.
+    // and new selections. The sandbox stays, but cleanup has emptied its preferences, so no state
+    // carries over from the row before.
     void init()
     {
-        _sandbox = std::make_unique<TestSandbox>();
         _window = std::make_unique<FakeWindow>();
         _section = std::make_unique<CurrentSectionNotifier>();
         _selectedConversation = std::make_unique<SelectedConversationNotifier>();
@@ -93,14 +109,18 @@
     }
     void cleanup()
     {
-        // The rule goes first because it refers to the objects below it, and the sandbox goes last
-        // because its configuration was handed to the rule.
+        // The rule goes first because it refers to the objects below it. The sandbox outlives them
+        // all, because its configuration was handed to the rule.
         _rule.reset();
         _selectedGroup.reset();
         _selectedConversation.reset();
         _section.reset();
         _window.reset();
-        _sandbox.reset();
+        // What this row stored must not reach the next one. Clearing writes the file too, so a row
+        // that stored nothing skips it.
+        Preferences &prefs = _sandbox->prefs();
+        if (!prefs.keys().isEmpty())
+            prefs.clear();
     }
 
     // Nothing has been written to the preferences when the first two checks run, so they show that
@@ -112,6 +132,42 @@
         setFlags(false, false);
         QVERIFY(!rule().desktopEnabled());
         QVERIFY(!rule().previewEnabled());
+        // One flag at a time, so a rule that read both from the same key would fail. Each key also
+        // holds a stored "on" once, which is another case than a missing one.
+        setFlags(true, false);
+        QCOMPARE(_sandbox->prefs().getBool(DesktopInboxNotification::kDesktopPreference), std::optional<bool>(true));
+        QCOMPARE(rule().desktopEnabled(), true);
+        QCOMPARE(rule().previewEnabled(), false);
+        setFlags(false, true);
+        QCOMPARE(_sandbox->prefs().getBool(DesktopInboxNotification::kPreviewPreference), std::optional<bool>(true));
+        QCOMPARE(rule().desktopEnabled(), false);
+        QCOMPARE(rule().previewEnabled(), true);
+    }
+
+    // The first row stores both flags, so the second would find them if cleanup left them behind.
+    void rowsStoreOnlyWhatDiffers_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("preview off") << true << false;
+        QTest::newRow("desktop off") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    void rowsStoreOnlyWhatDiffers()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(bool, preview);
+        const Preferences &prefs = _sandbox->prefs();
+        QVERIFY(!prefs.contains(DesktopInboxNotification::kDesktopPreference));
+        QVERIFY(!prefs.contains(DesktopInboxNotification::kPreviewPreference));
+        setFlags(desktop, preview);
+        // A flag that is on already reads so while missing, and must not cost a write.
+        QCOMPARE(prefs.contains(DesktopInboxNotification::kDesktopPreference), !desktop);
+        QCOMPARE(prefs.contains(DesktopInboxNotification::kPreviewPreference), !preview);
+        QCOMPARE(rule().desktopEnabled(), desktop);
+        QCOMPARE(rule().previewEnabled(), preview);
     }
 
     // Each row gives the flag, the sender, the screen and the chat the message belongs to. The
